timeCompress and timeUncompress start the clock on the very first codec call, so one-time costs such as allocating Tessel's working memory for the thread land in the result and distort short runs. They should report only the cost of repeated calls, after one untimed call when the repetition count is positive. A failing call should end the run at once with -1, instead of being repeated to the end. Since each call must read the same input, both timing methods should raise IllegalArgumentException when the output buffer shares memory with the input bytes. compress and uncompress stay as they are.

TimeLoop prepares the call, reads steady_clock, runs the codec call repetitions times and reads the clock again. The first call of the loop is therefore always inside the measured interval. Whatever only a first call pays is divided over the repetitions, as if every call paid it.

For Tessel that cost is real. The process-wide handle forwards each operation to the calling thread's own Tessel object, which keeps its working memory between calls, and its block buffers are allocated and zeroed on first use. The first call on a thread probably allocates that state, and later calls only reuse it. Sprock's handle is stateless, but its first call can still meet cold caches. This library exists to set the codec's own speed beside the Java paths, so the reported figure should describe the repeated work.

A small example shows the size of the effect. Suppose the first call takes 900 microseconds, each later one takes 100, and the caller asks for 10 repetitions. The present loop returns about 1,800,000 nanoseconds, which reads as 180 microseconds per call. With one untimed call ahead of the clock, all 10 timed calls are later ones, so the result is about 1,000,000 nanoseconds, or 100 microseconds per call. At 10,000 repetitions the difference almost disappears, which makes the present behaviour misleading: the codec seems to get faster as the count grows.

The Java side could make a throwaway call to compress first, but then every user of the timing methods would have to remember it, and on the same thread, because Tessel's memory belongs to the thread. Doing it inside TimeLoop guarantees the same thread, the same regions and the same codec operation. It also keeps the JNI signatures and the meaning of the return value: elapsed nanoseconds for exactly the requested number of calls.

Another option is to time the first call separately and subtract it, or to return the best single repetition multiplied by the count. Both change what the number means, and reading the clock around each call would add noticeable overhead for small inputs. One untimed call followed by one interval is simpler and leaves the arithmetic in Java untouched.

The untimed call also improves failure handling. At present the loop only records a failure in a flag and keeps going, so a corrupt stream with 1000 repetitions is decoded 1000 times before -1 comes back. With the new order the untimed call normally finds the failure, and TimeLoop returns kFailed before the clock has even started.

A failure can still appear later, for instance if another thread changes the buffer in the middle of a run. In that case the timed loop returns kFailed from the repetition that failed. A comparison and a branch replace the comparison and the or into failed, so a successful run costs about the same. The elapsed time of a failed run was never reported, so nothing is lost by leaving early.

The extra call makes one existing weakness matter more. When the output buffer overlaps the input bytes, the first call can overwrite what the second one reads, so the repetitions no longer do the same work. Today a count of 1 still times the untouched input, but with an untimed call in front even that single timed call could read overwritten bytes. The timing methods therefore have to refuse such regions instead of returning a number for different data.

I compare the two regions as integer addresses: they overlap when the larger start is below the smaller end. If the input starts at 1000 with 100 bytes and the output starts at 1050 with room for 200, the larger start is 1050 and the smaller end is 1100, so they overlap. If the output starts at 1100 instead, 1100 is not below 1100, and the call goes ahead. This form also handles an empty input or an empty output buffer, because the smaller end then never exceeds the larger start. No separate case for a length of zero is needed.

The check uses only the in_length input bytes, not the capacity of the input buffer. A caller that lays out input and output one after the other in a single large direct buffer, with a slice for the output, is still accepted. The check belongs in TimeLoop and not in PrepareCall, because RunOnce uses PrepareCall too and makes a single call, so it has no later repetition whose input could be spoiled. compress and uncompress thus accept whatever they accept today.

A repetition count of zero or less needs care. Today the loop body does not run, no codec call is made, and the result is just the gap between two clock readings. I make the untimed call only when repetitions is greater than zero, so such a request still leaves the output untouched and does not start returning -1 for input it never decoded. The overlap check applies whatever the count is, because it concerns the arguments and not the run.

The loop also takes codec_call as a runtime pointer, so Run may go through an indirect call in every repetition. Making the operation a template argument of the timing functions lets the compiler call CompressInto or UncompressInto directly once Run is inlined. The gain is small, but it costs only a change in how the two timing entry points name the operation. RunOnce is not timed, so it keeps its ordinary parameter, and both forms share the CodecCall type. The comment above that type describes a byte count or -1, which is really what Run returns, so the description moves to Run.

I considered going further and requiring each repetition to write the same number of bytes as the untimed call. That would catch changing input as well, but it assumes that Tessel compresses to the same size whatever its reused memory holds, which would have to be checked first. Rejecting overlapping regions covers the case a caller can create with the arguments alone, without that assumption.

Tests should pin down behaviour, not durations. A valid input with a positive count gives a non-negative result and leaves the correct bytes in the output buffer. A corrupt stream gives -1 with a positive count and a non-negative result with a count of 0. Passing one buffer as both non-empty input and output raises IllegalArgumentException from both timing methods, while adjacent slices of one buffer are accepted. Checking that a fresh thread's first timing is close to its second would depend on the machine, so I would leave that to the benchmark itself.

@@ -10,8 +10,16 @@
 // CheckedArrayByteSink over the output, driven through the process-wide
 // codec handle; only the JNI transitions, argument checks and array pinning
 // are missing.
+//
+// Before its clock starts, a timing method makes one more call, which is not
+// timed. That call bears what only a first call bears (the working memory
+// that Tessel keeps for each thread, cold caches), so that the result is the
+// cost of the repeated calls alone, however few they are. All of these calls
+// have to read the same input, so the timing methods refuse an output buffer
+// that shares memory with the input bytes.
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -80,8 +88,9 @@
   return true;
 }
 
-// One codec call over the regions; the bytes written, or -1 when the call
-// failed or the output did not fit.
+// The codec operation of a call: CompressInto or UncompressInto. The timing
+// functions take it as a template argument, so that the timed loop can call
+// it directly and not through a pointer.
 using CodecCall = CodecOutcome (*)(util::compression::Compressor* codec,
                                    const char* input, size_t input_length,
                                    char* output, size_t room);
@@ -94,6 +103,18 @@
   char* output;
   size_t room;
 
+  // Whether the input bytes and the output buffer share memory, so that one
+  // call may overwrite what the next one reads. An empty region shares
+  // nothing: the smaller end is then never above the larger start.
+  bool RegionsOverlap() const {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    return std::max<uintptr_t>(in, out) <
+           std::min<uintptr_t>(in + length, out + room);
+  }
+
+  // Makes the codec call once; the bytes written, or -1 when the call failed
+  // or the output did not fit.
   jlong Run(CodecCall call) const {
     const CodecOutcome outcome = call(codec, input, length, output, room);
     if (!outcome.ok || outcome.overflowed) return kFailed;
@@ -110,24 +131,42 @@
                  &prepared->output, &prepared->room);
 }
 
-// Runs the call repetitions times; the elapsed nanoseconds, or -1 if any
-// call failed (noted in the loop, reported after the clock stops).
+// Runs the prepared call repetitions times under the clock; the elapsed
+// nanoseconds, or -1 as soon as a call fails (the time of a failed run is of
+// no use, so the rest of it is not made).
+template <CodecCall kCodecCall>
+jlong TimeRepetitions(const Call& call, jint repetitions) {
+  const auto start = std::chrono::steady_clock::now();
+  for (jint i = 0; i < repetitions; ++i) {
+    if (call.Run(kCodecCall) < 0) return kFailed;
+  }
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start)
+      .count();
+}
+
+// Checks the arguments, makes the untimed first call and then times
+// repetitions further ones; the elapsed nanoseconds, or -1 if a call failed
+// or an exception is raised. With no repetitions to time, the codec is not
+// called at all.
+template <CodecCall kCodecCall>
 jlong TimeLoop(JNIEnv* env, jstring codec_name, jobject in_buffer,
-               jint in_length, jobject out_buffer, jint repetitions,
-               CodecCall codec_call) {
+               jint in_length, jobject out_buffer, jint repetitions) {
   Call call;
   if (!PrepareCall(env, codec_name, in_buffer, in_length, out_buffer, &call)) {
     return kFailed;
   }
-  bool failed = false;
-  const auto start = std::chrono::steady_clock::now();
-  for (jint i = 0; i < repetitions; ++i) {
-    failed |= call.Run(codec_call) < 0;
-  }
-  const auto stop = std::chrono::steady_clock::now();
-  if (failed) return kFailed;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start)
-      .count();
+  // Checked here and not in PrepareCall: a single call (RunOnce) has no
+  // later repetition whose input it could spoil.
+  if (call.RegionsOverlap()) {
+    ThrowIllegalArgument(env, "output buffer overlaps the input");
+    return kFailed;
+  }
+  // The untimed call runs on this thread and over these regions, so that it
+  // prepares exactly the state that the timed ones reuse. It also finds bad
+  // input before any time is spent on repeating it.
+  if (repetitions > 0 && call.Run(kCodecCall) < 0) return kFailed;
+  return TimeRepetitions<kCodecCall>(call, repetitions);
 }
 
 // One call over the regions; the bytes written or -1.
@@ -148,14 +187,14 @@
 Java_com_tavro_common_compression_tools_NativeTimer_timeCompress(
     JNIEnv* env, jclass, jstring codec, jobject in, jint inLength, jobject out,
     jint repetitions) {
-  return TimeLoop(env, codec, in, inLength, out, repetitions, &CompressInto);
+  return TimeLoop<&CompressInto>(env, codec, in, inLength, out, repetitions);
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_tavro_common_compression_tools_NativeTimer_timeUncompress(
     JNIEnv* env, jclass, jstring codec, jobject in, jint inLength, jobject out,
     jint repetitions) {
-  return TimeLoop(env, codec, in, inLength, out, repetitions, &UncompressInto);
+  return TimeLoop<&UncompressInto>(env, codec, in, inLength, out, repetitions);
 }
 
 JNIEXPORT jlong JNICALL
